Account requests can carry sign-in details that match no account. When a login id, mobile number or referral code has spaces, tabs or line breaks around it, they are sent along, so the server is asked about a different text than the user meant. A record whose login type is none of the known ones is also contradictory: it is announced as a phone account but identified by its social id. Such records should be treated as phone accounts throughout, and surrounding whitespace should not reach the server in those three values. Names and passwords should go out unchanged.

The bodies built here are what the server uses to find an account, so the values that identify the account have to be right. Two kinds of malformed input currently get through. One is whitespace around an identifier, and the other is a login type outside `phone`, `facebook` and `google`. Both end the same way: the request is well-formed JSON, but it probably matches no account.

The login type problem is a contradiction between two functions. `LoginTypeName` lets `phone` leave the switch and returns `kPhoneLogin` for it, and its comment says that this return also covers a value outside the named ones. `LoginId` asks the opposite question: it compares with `app::LoginType::phone` and gives `record.socialId` for anything else. An unknown value is therefore phone in one function and social in the other. `UpdateDeviceId` puts both results into one body.

Take a record with `loginType` 3, `mobileNo` "9800000001" and an empty `socialId`. Under the present lines `UpdateDeviceId` sends `LoginType` "phone" with an empty `email`, so the request names nobody. With `LoginId` choosing the social id for `facebook` and `google` only, the same record gives `email` "9800000001" next to "phone", which is a coherent pair. The three named login types choose the same field as before.

I settle the disagreement in favour of phone because `LoginTypeName` already documents that choice, and its result goes to the server. Rejecting the record would need a way to report failure, and these builders simply return strings. A small predicate, `IsSocialLogin`, states which types use a social id. I write it as a switch without a default, so a compiler with switch warnings can point at it when the enum gains a value. The reader of the stored record may already refuse unknown numbers, which still has to be checked, but the two functions should agree regardless.

The whitespace problem comes from plain copying. `Login` assigns `email` as it is given, and `Registration` does the same with `mobile` and `referalCode`. The registration manager passes a mobile number and a referral code into these builders, and such values are probably typed or pasted by the user. For the input "9800000001 " with one trailing space, `Login` now sends `email` with that space. After the change it sends "9800000001".

I do the trimming in the builders rather than in the screens, because both the registration code and the menu start-up use them, and one rule here covers both. It also keeps sign-up and sign-in consistent: if only `Login` trimmed, an account registered as "9800000001 " would later be looked up as "9800000001". `LoginId` trims as well, so `UpdateDeviceId` gets a clean value from a stored record. When a caller passes the result of `LoginId` on to `Login`, the second trim finds nothing to do.

The helper `Trimmed` takes a `std::string_view` and returns a `std::string`. It looks for the first and last characters outside a fixed set of six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. I prefer that set to `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are never in the set, so such text is not cut apart. Unicode spaces such as the no-break space stay, and whitespace inside a value stays too, because removing it would mean guessing at the format of the value.

The boundary cases need care. If the text holds nothing but whitespace, `find_first_not_of` returns `npos`, and the helper returns an empty string before it computes any length. An empty input takes the same path. The referral code is optional, and none must remain distinct from an empty text. `Registration` therefore assigns the member only when a code is given. A code of none leaves the member unset, which is sent as null, while "" is still sent as "". A code of three spaces becomes "".

Not every text should be trimmed. The name is something to display rather than something to match, so `Registration` keeps copying it as given. A password may legitimately begin or end with a space, so `UpdateDeviceId` continues to send a non-empty one exactly as stored, and I say so in the comment there. Otherwise someone could later extend the trimming to it for the sake of symmetry.

One point remains to be checked on the server side. If the server stores identifiers verbatim and some account was registered with surrounding whitespace, a trimmed login would no longer match it. I consider that unlikely and accept it, because such an account can already be reached only by repeating the same stray characters. For values without surrounding whitespace, the trimming changes nothing.

Tests should pin down `LoginId` for each named type with both fields filled, and for a value such as `static_cast<app::LoginType>(3)`, where the mobile number must come back. A check of the `UpdateDeviceId` body for that record should expect "phone" and the number together. For whitespace, I would cover a padded mobile number in `Login` and `Registration`, an inner space that survives, and a text of only spaces. The referral code needs the none, empty and padded cases. Finally, a padded name and a padded password should appear in their bodies unchanged.

@@ -2,9 +2,12 @@
  * Builds the JSON bodies of the account requests and passes them to the shared web client. Each
  * builder fills a request record and dumps it as text, taking the device members from one cached
  * reading; Send then hands the finished body, the answer handler and the owner's life to the
- * client.
+ * client. Login ids, mobile numbers and referral codes are sent without the whitespace around
+ * them, since the server has to match them.
  */
 #include "account/account_requests.h"
+
+#include <string_view>
 
 #include "api/ascii_json.h"
 #include "api/records/login_data.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* kPhoneLogin = "phone";
+
+// The ASCII whitespace that a typed, pasted or stored text can carry at its ends.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; whitespace inside it stays. A text of nothing but
+// whitespace becomes empty.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether accounts of this type sign in with a social id. A value outside the named ones does
+// not: it counts as phone.
+bool IsSocialLogin(app::LoginType loginType) {
+    switch (loginType) {
+        case app::LoginType::facebook:
+        case app::LoginType::google:
+            return true;
+        case app::LoginType::phone:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
         case app::LoginType::google:
             return "google";
         // Phone leaves the switch and shares the return below, which also covers a value outside
-        // the named ones.
+        // the named ones. LoginId takes the mobile number for such a value, so that the two agree.
         case app::LoginType::phone:
             break;
     }
@@ -44,14 +72,16 @@
 }
 
 std::string AccountRequests::LoginId(const app::PlayerPersonalDetails& record) {
-    // The login type chooses the field: a phone record gives its mobile number, a facebook or
-    // google record its social id, even if a number is stored too.
-    return record.loginType == app::LoginType::phone ? record.mobileNo : record.socialId;
+    // The login type chooses the field: a facebook or google record gives its social id, even if
+    // a number is stored too, and any other record its mobile number. UpdateDeviceId sends this
+    // next to LoginTypeName, so both must read an unknown type as phone.
+    return Trimmed(IsSocialLogin(record.loginType) ? record.socialId : record.mobileNo);
 }
 
 std::string AccountRequests::Login(const std::string& email) {
     api::LoginData data;
-    data.email = email;
+    // Trimmed as in Registration, so that an account is looked up by the text it was made with.
+    data.email = Trimmed(email);
     data.LoginType = kPhoneLogin;
     data.deviceId = Device().deviceId;
     return api::AsciiJson::dump(data.toJson());
@@ -61,8 +91,10 @@
                                           const api::JsonText& referalCode) {
     api::RegistrationData data;
     data.name = name;
-    data.mobile = mobile;
-    data.referalCode = referalCode;
+    // The name is only shown and stays as given; the number and the code have to match.
+    data.mobile = Trimmed(mobile);
+    // A code of none leaves the member unset, which is sent as null; an empty one stays empty.
+    if (referalCode) data.referalCode = Trimmed(*referalCode);
     data.device = Device();
     return api::AsciiJson::dump(data.toJson());
 }
@@ -71,7 +103,8 @@
     api::UpdateDeviceIdData data;
     data.email = LoginId(record);
     data.LoginType = LoginTypeName(record.loginType);
-    // Phone accounts sign in without a password; an empty one is sent as none.
+    // Phone accounts sign in without a password; an empty one is sent as none. Any other is sent
+    // exactly as stored, because whitespace at its ends can be part of it.
     if (!record.password.empty()) data.password = record.password;
     data.device = Device();
     return api::AsciiJson::dump(data.toJson());
